In the DMR database screen's texts, several conditional expressions choose between complete translated sentences, often with their numbers already filled in. This affects the preferred prefix list, the selection counts, the note about cut prefixes and the count of search matches. In these places the condition is hard to find among the translation calls, and the cut note formats the same matched count in both alternatives. Please simplify these decisions so that it is obvious which case gives which wording. The displayed texts, the translation entries and the empty result when no prefix is cut must stay exactly as they are.

These four texts share one awkwardness. Each picks its wording with a conditional expression that has at least one long call as an arm: a translate call with its context and source text, usually followed by arg. The condition is short and the arms are long, so the decision ends up at the start of a deeply indented expression. In the cut note the whole conditional expression is also an argument of cut.append, which hides it further. Nothing computes a wrong result today. The problem is that a reader has to match the question mark and the colon to their arms before knowing which sentence belongs to which case.

I want an ordinary if for each decision, with one sentence per branch. The neighbouring statements already work this way: the cut loop skips complete shares with an early continue, and the match text returns "No matches" early when total is 0. Following that pattern needs no new concept and keeps each source text next to the condition that selects it.

The obvious alternative is a small helper that hides the repeated translation context. I decide against it because translation extraction tools probably need to find the literal context and the literal source text in a call they recognise. A wrapper could silently drop entries from the translation files, which is a poor trade for shorter lines. So every QCoreApplication::translate call keeps its context and its source string character for character, and existing translations continue to match.

For the prefix list, I start from the joined descriptions and replace them with "No preferred prefixes" when described is empty. The test has to stay on the list itself, because that is the condition used now. With no prefixes, the join gives an empty string that is immediately overwritten, so the result is the same sentence as before. The unknown words are still appended afterwards in both cases, since text remains a modifiable QString.

For the selection counts, fit becomes a variable assigned in one of two branches. With 3000 entries selected and 3000 kept, both the present and the new code choose the "all fit" wording and fill in only the selected count. With 3000 selected and 1200 kept, both choose the wording with two placeholders and fill in both counts. I keep separate arg calls on purpose: the first sentence has no %2, so passing it two arguments would make Qt warn about a missing placeholder.

The cut note has a small real duplication: both arms format share.matched. I compute that text once, after the check for complete shares, and then branch on share.kept. For prefix 232 with 1200 kept of 5000 matched, the present code and the new code both give "232 keeps 1,200 of 5,000" when no window language is installed. With 0 kept, both give "232 keeps none of 5,000". The two sentences number their placeholders differently, so they still cannot share one arg call. When cut is empty, returning {} still yields a null QString, as QString() does now, so the comment about hiding the line stays true.

The match text needs the most care. Today the singular is reached only when listed >= total holds as well. Testing total == 1 alone would change the result for listed 0 and total 1, which currently gives "showing first 0 of 1 matches". I therefore keep both conditions in the singular test. One listed of one gives "1 match", seven of seven gives "7 matches", and 5000 of 12000 still falls through to "showing first 5000 of 12000 matches", before and after. The comment that calls this the last branch also remains correct.

No signature changes, so the database view keeps calling these functions exactly as it does now. Tests should pin the wording on each side of every condition: an empty and a filled prefix list, a selection that fits whole and one that does not, a share with none kept and one with some kept, and an outcome with nothing cut. For the matches, the pairs to check are 0 of 0, 1 of 1, 0 of 1 and 5000 of 5001, because they cover the boundaries where a careless reordering of the conditions would show.

@@ -138,9 +138,9 @@
     // Each parsed prefix becomes its described form, in the parsed order.
     for (const QString& prefix : parsed.prefixes)
         described.append(DMRPrefixNames::describe(prefix));
-    QString text = described.isEmpty() ? QCoreApplication::translate("nerka::DMRDatabaseFigures",
-                                                                     "No preferred prefixes")
-                                       : described.join(QStringLiteral(", "));
+    QString text = described.join(QStringLiteral(", "));
+    if (described.isEmpty())
+        text = QCoreApplication::translate("nerka::DMRDatabaseFigures", "No preferred prefixes");
     // Unrecognised words are appended after the prefix list, or after "No preferred prefixes" when
     // the list is empty, so the user sees both at once.
     if (!parsed.unknown.isEmpty())
@@ -159,13 +159,15 @@
     const QString selected = shownGroupedNumber(outcome.selected);
     // "all fit" is chosen only when every selected entry was kept; otherwise both counts are
     // given.
-    const QString fit = kept == outcome.selected
-                            ? QCoreApplication::translate("nerka::DMRDatabaseFigures",
-                                                          "%1 entries in the selection, all fit")
-                                  .arg(selected)
-                            : QCoreApplication::translate("nerka::DMRDatabaseFigures",
-                                                          "%1 entries in the selection, %2 fit")
-                                  .arg(selected, shownGroupedNumber(kept));
+    QString fit;
+    if (kept == outcome.selected)
+        fit = QCoreApplication::translate("nerka::DMRDatabaseFigures",
+                                          "%1 entries in the selection, all fit")
+                  .arg(selected);
+    else
+        fit = QCoreApplication::translate("nerka::DMRDatabaseFigures",
+                                          "%1 entries in the selection, %2 fit")
+                  .arg(selected, shownGroupedNumber(kept));
     // Filling takes precedence. With 3000 selected, all kept and 500 filled, the text is "3000
     // entries in the selection, all fit; 500 more fill the rest of the radio.", with the numbers
     // grouped by shownGroupedNumber.
@@ -188,18 +190,21 @@
         // Shares that are complete are left out, so only prefixes that lost entries appear.
         if (share.complete())
             continue;
-        cut.append(
-            share.kept == 0
-                ? QCoreApplication::translate("nerka::DMRDatabaseFigures", "%1 keeps none of %2")
-                      .arg(share.prefix, shownGroupedNumber(share.matched))
-                : QCoreApplication::translate("nerka::DMRDatabaseFigures", "%1 keeps %2 of %3")
-                      .arg(share.prefix, shownGroupedNumber(share.kept),
-                           shownGroupedNumber(share.matched)));
+        const QString matched = shownGroupedNumber(share.matched);
+        if (share.kept == 0)
+            cut.append(QCoreApplication::translate("nerka::DMRDatabaseFigures",
+                                                   "%1 keeps none of %2")
+                           .arg(share.prefix, matched));
+        else
+            cut.append(QCoreApplication::translate("nerka::DMRDatabaseFigures",
+                                                   "%1 keeps %2 of %3")
+                           .arg(share.prefix, shownGroupedNumber(share.kept), matched));
     }
     // A null QString when nothing was cut, so the caller can hide the line.
-    return cut.isEmpty() ? QString()
-                         : QCoreApplication::translate("nerka::DMRDatabaseFigures", "Cut: %1")
-                               .arg(cut.join(QStringLiteral("; ")));
+    if (cut.isEmpty())
+        return {};
+    return QCoreApplication::translate("nerka::DMRDatabaseFigures", "Cut: %1")
+        .arg(cut.join(QStringLiteral("; ")));
 }
 
 QString DMRDatabaseFigures::matchesText(qsizetype listed, qsizetype total) {
@@ -207,10 +212,11 @@
     // and listed 5000, the last branch gives "showing first 5000 of 12000 matches".
     if (total == 0)
         return QCoreApplication::translate("nerka::DMRDatabaseFigures", "No matches");
+    if (total == 1 && listed >= total)
+        return QCoreApplication::translate("nerka::DMRDatabaseFigures", "1 match");
     if (listed >= total)
-        return total == 1 ? QCoreApplication::translate("nerka::DMRDatabaseFigures", "1 match")
-                          : QCoreApplication::translate("nerka::DMRDatabaseFigures", "%1 matches")
-                                .arg(QString::number(total));
+        return QCoreApplication::translate("nerka::DMRDatabaseFigures", "%1 matches")
+            .arg(QString::number(total));
     return QCoreApplication::translate("nerka::DMRDatabaseFigures",
                                        "showing first %1 of %2 matches")
         .arg(QString::number(listed), QString::number(total));
